When a free SQL check fails, its output does not say clearly which case failed or what refusal came back. In the refusal test, cases just inside and just past a limit leave the same trace. The refusal sentences are compared as Qt strings, which googletest does not print as text. In the measuring test, an empty SQL text leaves an empty trace, and a line end inside a text breaks the trace. We want each failure to identify its case and show the refusal as a readable sentence. What the tests check must stay as strict as it is.

Both tests run their cases in a loop, so a failing check reports the same source line whichever case is at fault. Only the `SCOPED_TRACE` text tells the cases apart. In the refusal test that text is `c.sql.left(60)`, and the cases there are built with `Repeat` or padding, so what separates the two neighbours of a limit lies beyond the sixtieth character.

The two parenthesis cases show it. With 64 levels the trace is `SELECT ` followed by 53 opening parentheses, and with 65 levels it is exactly the same 60 characters. One of these texts must be admitted and the other refused, so a wrong bound would fail in one of them and the trace would not say which. The rows of 512 and 513 operators both give `SELECT 1` followed by 26 times `+1`, and the case with two rows of 400 gives that too. The texts of 8191 and 8192 characters both give `SELECT 1` and 52 spaces.

The second weakness is in the values. `FreeSqlProblem` returns a `QString`, and the checks compare it with another `QString`. googletest has no printer of its own for that type, so it probably treats it as a container and writes out the characters one by one as raw two-byte objects. A refusal that names the wrong limit would then show up as a list of bytes, although the exact sentence is the whole point of the check.

The measuring test has a smaller version of the trace problem. It traces the complete SQL, which is right for short texts, but it passes the characters through untouched. An empty text gives an empty trace. For a text such as `SELECT 1 -- x` followed by a carriage return and `, (1)`, a terminal would typically move back to the start of the line and write the rest over the beginning. A newline splits the trace in two. Line ends matter to this measure because they close a line comment, so they have to be visible in the trace.

For the refusal cases I give every row a short name and trace that name. Tracing more of the SQL would not help: two texts of about eight thousand characters that differ by one space cannot be told apart by eye. The row index would be unique, but it means counting rows in the table and it shifts whenever a row is inserted. A name such as `65 nested parentheses` says at once which side of the limit failed. The start of the SQL then drops out of the trace, which I accept because the named row holds the expression that builds it.

For the measuring cases the SQL itself is the best name, so I keep it and only make it printable. A small helper, `Shown`, spells a carriage return as `\r` and a newline as `\n`, and puts the text in square brackets. The empty text then traces as `[]`, and the carriage return example becomes `[SELECT 1 -- x\r, (1)]` on one line. The helper takes its `QString` by value, so the replacements touch a copy and `c.sql` reaches `MeasureFreeSql` unchanged.

For the refusals I convert the result with `toStdString()` and compare it with the plain literal. googletest prints `std::string` and C strings as quoted text, so a mismatch shows two readable sentences. A `PrintTo` overload for `QString` is the alternative, but it would have to be found by argument-dependent lookup in the namespace of `QString`, and declaring it in one test file risks a different printer being used elsewhere in the same test program. Converting at the four comparisons is simpler and stays local.

The comparison remains as strict as before. The expected sentences are plain ASCII, so their Latin-1 and UTF-8 forms are the same bytes, and any other character in the result would still make it differ. An admitted text gives an empty `QString`, which becomes an empty `std::string` and equals `""`. The three checks with the `tight` limits get the same treatment, with the same inputs and the same sentences.

The names have to be true as well as distinct. The last row repeats `(1+` 600 times, so it has 600 levels with one operator in each, and I name it that way. The header counts a row of operators at one depth, so this text probably has no long row at all. Whether a text that breaks both limits deserves its own case is a separate question, and I leave the inputs alone here.

Nothing in the measured code is involved, so the present checks are what has to keep passing. No new test is needed for the trace text. It is worth breaking one expectation locally in each test, to see that the name, the bracketed SQL and the sentence appear as intended. The only new dependency is the standard `<string>` header, which I include because `Shown` returns a `std::string`.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scint {
 namespace {
 
 QString Repeat(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
+
+// SQL as one line of a failure trace: in brackets, so that an empty text shows too, and with
+// its line ends spelled out.
+std::string Shown(QString sql) {
+    sql.replace(u'\r', QStringLiteral("\\r"));
+    sql.replace(u'\n', QStringLiteral("\\n"));
+    return "[" + sql.toStdString() + "]";
+}
 
 TEST(FreeSqlMeasure, CountsOnlyWhatTheEngineReadsAsCode) {
     struct Case {
@@ -58,7 +68,7 @@
         {QString(), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        SCOPED_TRACE(Shown(c.sql));
         const FreeSqlShape shape = MeasureFreeSql(c.sql);
         EXPECT_EQ(shape.length, c.sql.size());
         EXPECT_EQ(shape.depth, c.depth);
@@ -69,40 +79,49 @@
 TEST(FreeSqlMeasure, RefusalsNameTheLimitAndStopAtIt) {
     const QString tail = QStringLiteral(" FROM RDB$DATABASE");
     struct Case {
+        const char* name;  // for the trace: the texts are long and begin alike
         QString sql;
         const char* problem;  // empty: admitted
     };
     const QString select = QStringLiteral("SELECT 1");
     const Case cases[] = {
-        {select + QString(8191 - select.size(), u' '), ""},
-        {select + QString(8192 - select.size(), u' '), "The SQL command is longer than 8191 characters"},
-        {QStringLiteral("SELECT ") + Repeat("(", 64) + QStringLiteral("1") + Repeat(")", 64) + tail, ""},
-        {QStringLiteral("SELECT ") + Repeat("(", 65) + QStringLiteral("1") + Repeat(")", 65) + tail,
+        {"8191 characters", select + QString(8191 - select.size(), u' '), ""},
+        {"8192 characters", select + QString(8192 - select.size(), u' '),
+         "The SQL command is longer than 8191 characters"},
+        {"64 nested parentheses",
+         QStringLiteral("SELECT ") + Repeat("(", 64) + QStringLiteral("1") + Repeat(")", 64) + tail, ""},
+        {"65 nested parentheses",
+         QStringLiteral("SELECT ") + Repeat("(", 65) + QStringLiteral("1") + Repeat(")", 65) + tail,
          "The SQL command nests parentheses or CASE deeper than 64 levels"},
-        {QStringLiteral("SELECT ") + Repeat("CASE WHEN 1=1 THEN ", 65) + QStringLiteral("1") + Repeat(" END", 65) + tail,
+        {"65 nested CASEs",
+         QStringLiteral("SELECT ") + Repeat("CASE WHEN 1=1 THEN ", 65) + QStringLiteral("1") + Repeat(" END", 65) + tail,
          "The SQL command nests parentheses or CASE deeper than 64 levels"},
-        {QStringLiteral("SELECT 1") + Repeat("+1", 512) + tail, ""},
-        {QStringLiteral("SELECT 1") + Repeat("+1", 513) + tail, "The SQL command has more than 512 operators in a row"},
-        {QStringLiteral("SELECT 1") + Repeat("+1", 400) + QStringLiteral(", 1") + Repeat("+1", 400) + tail, ""},
+        {"512 operators in a row", QStringLiteral("SELECT 1") + Repeat("+1", 512) + tail, ""},
+        {"513 operators in a row", QStringLiteral("SELECT 1") + Repeat("+1", 513) + tail,
+         "The SQL command has more than 512 operators in a row"},
+        {"two rows of 400 operators",
+         QStringLiteral("SELECT 1") + Repeat("+1", 400) + QStringLiteral(", 1") + Repeat("+1", 400) + tail, ""},
         // Depth is checked before the row.
-        {QStringLiteral("SELECT ") + Repeat("(1+", 600) + QStringLiteral("1") + Repeat(")", 600) + tail,
+        {"600 levels with one operator in each",
+         QStringLiteral("SELECT ") + Repeat("(1+", 600) + QStringLiteral("1") + Repeat(")", 600) + tail,
          "The SQL command nests parentheses or CASE deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.left(60).toStdString());
-        EXPECT_EQ(FreeSqlProblem(c.sql), QString::fromLatin1(c.problem));
+        SCOPED_TRACE(c.name);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(FreeSqlProblem(c.sql).toStdString(), c.problem);
     }
     // Other limits are honoured as given.
     FreeSqlLimits tight;
     tight.maxLength = 20;
     tight.maxDepth = 1;
     tight.maxChain = 2;
-    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), tight),
-              QStringLiteral("The SQL command is longer than 20 characters"));
-    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT ((1))"), tight),
-              QStringLiteral("The SQL command nests parentheses or CASE deeper than 1 levels"));
-    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT 1+1+1+1"), tight),
-              QStringLiteral("The SQL command has more than 2 operators in a row"));
+    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), tight).toStdString(),
+              "The SQL command is longer than 20 characters");
+    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT ((1))"), tight).toStdString(),
+              "The SQL command nests parentheses or CASE deeper than 1 levels");
+    EXPECT_EQ(FreeSqlProblem(QStringLiteral("SELECT 1+1+1+1"), tight).toStdString(),
+              "The SQL command has more than 2 operators in a row");
 }
 
 }  // namespace
